When the preset generator fails, the final message is partly a guess. Folder setup reports failure without a reason, and `main` assumes that an empty reason means the folders could not be prepared. The sample generation step also repeats the same failure handling for each of its errors. Make each step in this file state its own reason, and leave `main` to clean up and report. Message texts, exit codes, step order and cleanup must stay as they are, except that a failure arriving without a reason is no longer blamed on the folders.

The tool runs three steps in sequence: `useFoldersUnder` redirects the environment variables to a scratch folder, `generateSamples` runs the sample generator, and `presetgen::writeFactoryPresets` writes the presets. The last two take a `juce::String& error` and return false with a reason in it. `useFoldersUnder` returns only a bool, so when it fails `error` is still empty. The report at the end of `main` makes up for that by printing "cannot prepare its folders" whenever `error.isEmpty()` is true.

That fallback ties the report to one particular step. It is correct only as long as every other step fills `error` on every failing path, and nothing in `main` says so. If another step ever returned false with an empty string, the user would be told about folders that were prepared without trouble. The text belongs in the function that knows the folders failed, so I give `useFoldersUnder` the same `error` parameter as its neighbour and let it set the message itself.

With that change there are three places in this file that assign a reason and return false. `generateSamples` already spends a braced block of two statements on each of its two failures, and a third copy would add to the repetition. A small `fail` helper that stores the reason and returns false reduces each of them to a single return statement. I considered having the steps return a `juce::Result` instead, since it carries a success flag and a message together. But `writeFactoryPresets` is declared with a bool and a `juce::String&`, so `main` would then have to translate between two conventions. Keeping the existing convention is simpler.

The sequence itself moves out of `main` into `makePresets`. Today `ok` starts as the result of the first two steps and is then overwritten inside `if (ok)` with the result of the third, so a reader has to follow a mutable flag through a nested block. As a function, the sequence returns false as soon as a preparation step fails and otherwise returns what `writeFactoryPresets` returns. In `main`, `ok` becomes a const that is set once, and deleting the scratch folder stays in one place for both success and failure.

The lifetime of `juce::ScopedJuceInitialiser_GUI` needs care. At present the inner block destroys it before `work.deleteRecursively()` runs, and it is created only after the environment variables are set and the samples exist. Inside `makePresets` it is a local variable declared after the two preparation steps, so it is still created at that point and destroyed on return, before `main` deletes the folder. I record this in the function's comment, because inlining the body back into `main` without a block would silently change that order.

Take a temporary folder that is not writable. The first `set` call fails in `createDirectory()`, the `&&` chain stops, and `useFoldersUnder` returns false. Today `error` is empty and the fallback produces "brindlex_presetgen: cannot prepare its folders" with exit code 1. With the new code `error` already holds "cannot prepare its folders" when `main` prints it, so the line and the exit code are identical. If instead the generator exits with code 3, `process.getExitCode() != 0` is true and both versions print "brindlex_presetgen: the sample generator failed".

The one difference is a `writeFactoryPresets` that returns false and leaves `error` empty. That used to print the folder message and will now print the prefix with nothing after it. The function is documented to return false with the reason in `error`, so this should not occur, and a blank reason is more honest than a wrong one. I do not add another generic fallback, since it would hide the same kind of omission again.

`useFoldersUnder` sits in the anonymous namespace, so its new parameter affects no other file. `makePresets` takes two `juce::File` arguments that the compiler cannot tell apart, so the call must pass `work` first and `output` second. A check of the tool should cover a failing folder setup and a failing generator, comparing the exact error line and exit code 1, and should confirm that the scratch folder is gone after a successful run.

@@ -15,16 +15,25 @@
 
 namespace
 {
+// Stores why a step failed and returns false, for the step to return in turn.
+bool fail (juce::String& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
+
 // Points the per-user and shared folders at `root`, so no setting, kit or sample of the person
 // running the tool finds its way into the presets.
-bool useFoldersUnder (const juce::File& root)
+bool useFoldersUnder (const juce::File& root, juce::String& error)
 {
     const auto set = [&] (const char* name, const juce::String& sub) {
         const auto folder = root.getChildFile (sub);
         return folder.createDirectory().wasOk() && setenv (name, folder.getFullPathName().toRawUTF8(), 1) == 0;
     };
-    return set ("HOME", "home") && set ("XDG_CONFIG_HOME", "config") && set ("XDG_DATA_HOME", "data")
-           && set ("BRINDLEX_DATA_DIR", "shared");
+    if (set ("HOME", "home") && set ("XDG_CONFIG_HOME", "config") && set ("XDG_DATA_HOME", "data")
+        && set ("BRINDLEX_DATA_DIR", "shared"))
+        return true;
+    return fail (error, "cannot prepare its folders");
 }
 
 bool generateSamples (juce::String& error)
@@ -32,17 +41,21 @@
     const auto folder = grovik::getFactorySamplesFolder();
     juce::ChildProcess process;
     if (folder == juce::File() || ! process.start (juce::StringArray { BRINDLEX_SAMPLEGEN_PATH, folder.getFullPathName() }))
-    {
-        error = "cannot run the sample generator";
-        return false;
-    }
+        return fail (error, "cannot run the sample generator");
     process.readAllProcessOutput();
     if (! process.waitForProcessToFinish (300000) || process.getExitCode() != 0)
-    {
-        error = "the sample generator failed";
+        return fail (error, "the sample generator failed");
+    return true;
+}
+
+// Runs the steps in order with `work` as the scratch folder and stops at the first that fails.
+// JUCE is shut down again on return, before the caller deletes `work`.
+bool makePresets (const juce::File& work, const juce::File& output, juce::String& error)
+{
+    if (! useFoldersUnder (work, error) || ! generateSamples (error))
         return false;
-    }
-    return true;
+    juce::ScopedJuceInitialiser_GUI juce;
+    return presetgen::writeFactoryPresets (output, error);
 }
 } // namespace
 
@@ -58,17 +71,12 @@
                           .getNonexistentChildFile ("brindlex_presetgen", "", false);
 
     juce::String error;
-    bool ok = useFoldersUnder (work) && generateSamples (error);
-    if (ok)
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
-        ok = presetgen::writeFactoryPresets (output, error);
-    }
+    const bool ok = makePresets (work, output, error);
     work.deleteRecursively();
 
     if (! ok)
     {
-        std::cerr << "brindlex_presetgen: " << (error.isEmpty() ? juce::String ("cannot prepare its folders") : error) << "\n";
+        std::cerr << "brindlex_presetgen: " << error << "\n";
         return 1;
     }
     std::cout << "wrote " << presetgen::recipes().size() << " presets into " << output.getFullPathName() << "\n";
